When a GIS export replays streamed drawing data, a replay that ends early can pass for a complete one. If fewer points, lines or labels come back than were gathered, the replay returns normally, and the export lacks part of the drawing with nothing said. We want the replay of points, lines and labels to fail when the number read back differs from the number gathered, with a message giving both numbers and the kind of item. A complete replay, including one with no items, must behave as it does today. A user should not receive a survey file with missing content that looks finished.

The three replays of points, lines and labels all end on the same signal: the reader has nothing more. `EachPoint` stops when `points.Read` returns 0, `EachLine` stops when `lines.Next` returns false, and `EachText` does the same with `labels.Next`. None of them asks whether that end came where it should. An end after the last gathered item and an end halfway through look the same, and both return normally to the caller.

`EachPoint` is partly protected, because it throws "a gathered point lost its texts" when the names or the texts run out before the points. That covers one direction only. If the points run out first, the remaining names are never looked at and the loop simply finishes. The comment above the method speaks of any of the readers running short, which is more than the code enforces, so it should say how each case is noticed.

An early end does not need a damaged temporary file. The readers in `StreamedDrawingData` hold a reference to a shared `SpillFile` and rewind it when they are constructed, so two replays of the same kind share one read position. Suppose three lines are gathered and the callback given to `EachLine` itself calls `EachLine` on its first line. The inner call reads all three lines and leaves the file at its end. The outer loop then gets false from `lines.Next` and returns after one line, without any error. With the new check the inner call still succeeds with 3 of 3, and the outer call throws "read back 1 of 3 gathered lines".

The expected numbers already exist. `StreamedDrawingData` offers `PointCount`, `LineCount` and `LabelCount`, and this class already exposes the first as its own `PointCount()`, which is also what the export is told to expect. Counting the items during the replay and comparing once at the end therefore needs no new stored state and no second pass. I infer from their names and from the reader descriptions that `LineCount` and `LabelCount` count exactly the records that the readers return; the place where they are incremented should be checked before relying on this.

I considered looking for leftover names after the point loop instead. That would catch missing points, but it depends on a second file being intact, and lines and labels have no companion file to compare with. A comparison of counts works the same way for all three, so one small helper, `CheckReplayed`, can hold the condition and the message. It throws `std::logic_error`, the type `EachPoint` already uses when gathered data does not line up. The existing message about lost texts stays as it is and still comes first when the names run out.

The check can only run after the loop, so the callback has already received the items that were read when the exception is thrown. That is acceptable for an export, since the exception prevents the replay from returning as if it were complete. Comparing before the first callback would mean reading everything twice. If the callback itself throws, that exception leaves the loop and the comparison is never reached, so the caller's own failure is not hidden.

The comparison is for equality, not only for too few, because a surplus also means that the data and its count disagree. Data with no lines compares 0 with 0 and returns quietly. For points, the count grows by `n`, the size of each batch, so 5000 points arrive as 4096 and then 904 and compare equal to 5000. If only the first batch came back, the present loop would return normally after 4096 points, while the new one throws "read back 4096 of 5000 gathered points".

Tests should pin down the nested `EachLine` case with three lines, and the same case for `EachText`, because both can be set up through the public interface without touching a temporary file. They should also confirm that ordinary replays still give each item in order, that a second replay after a finished one succeeds, and that empty data raises nothing. A set of more than 4096 points is worth including, so that the total is formed from more than one batch.

@@ -1,17 +1,33 @@
 /*
  * Adapts streamed drawing data to a GIS export by replaying its points, parcels, lines and labels
  * through callbacks. Each method opens fresh readers on data_, so every call starts from the
- * beginning.
+ * beginning. The replays of points, lines and labels compare what they read back with what was
+ * gathered, so that an export cannot silently miss some of them.
  */
 #include "cli/gis_source.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::cli {
 
-// The points, names and texts readers advance in lockstep, one entry per point, so if one runs
-// short the gathered data no longer lines up.
+namespace {
+
+// Throws unless a finished replay gave as many items as were gathered. A reader only tells that
+// it has no more, which an early end (a file cut short, or read by another replay meanwhile)
+// does as well. what names the items in the message, in the plural.
+void CheckReplayed(const char* what, size_t given, size_t gathered) {
+  if (given == gathered) return;
+  throw std::logic_error("read back " + std::to_string(given) + " of " +
+                         std::to_string(gathered) + " gathered " + what);
+}
+
+}  // namespace
+
+// The points, names and texts readers advance in lockstep, one entry per point. Names or texts
+// that run short are noticed at the point that lacks them, points that run short by their count
+// at the end.
 void StreamedGisSource::EachPoint(const std::function<void(const SurveyPoint&)>& take) const {
   StreamedDrawingData::Points points(data_);
   StreamedDrawingData::Names names(data_);
@@ -25,7 +41,9 @@
   SurveyPoint p;
   p.Marked = 1;  // a load marks every row
   std::string_view name, mark, remarks;
+  size_t given = 0;
   while (const size_t n = points.Read(range.data(), range.size())) {
+    given += n;
     for (size_t k = 0; k < n; ++k) {
       if (!names.Next(name) || (texts && !texts->Next(mark, remarks)))
         throw std::logic_error("a gathered point lost its texts");
@@ -39,6 +57,7 @@
       take(p);
     }
   }
+  CheckReplayed("points", given, PointCount());
 }
 
 void StreamedGisSource::EachBlock(
@@ -70,21 +89,28 @@
 void StreamedGisSource::EachLine(const std::function<void(const SimaLine&)>& take) const {
   StreamedDrawingData::Lines lines(data_);
   SimaLine line;
-  while (lines.Next(line))
+  size_t given = 0;
+  while (lines.Next(line)) {
+    ++given;
     take(line);
+  }
+  CheckReplayed("lines", given, data_.LineCount());
 }
 
 void StreamedGisSource::EachText(const std::function<void(const SimaText&)>& take) const {
   StreamedDrawingData::Labels labels(data_);
   StreamedLabel label;
   SimaText text;
+  size_t given = 0;
   while (labels.Next(label)) {
+    ++given;
     text.X = label.X;
     text.Y = label.Y;
     text.TextKind = label.TextKind;
     text.Text = label.Text;
     take(text);
   }
+  CheckReplayed("labels", given, data_.LabelCount());
 }
 
 }  // namespace kestrova::cli
